The test that walks from the main menu through a built tree covers one kind of wrapper: id 38, whose levels sit behind a please-wait screen. With `ActiveLoadingOn` set, some ids wrap their levels in an active waiting screen instead, and no walk goes through such a tree, so a wrong screen order or alias there would pass this test.

Run the same walk for an id that can wait actively, with the switch off and on, and for the ocean with the picture "none" and the switch on. The id 38 walk and its checks must stay.

The walk test builds the root flow from configuration text, compares its description with one expected string and then drives it screen by screen. Its main menu has two entries, and the second is `{38, 2, 4}` under the alias `ANIMKI`. The description expects `PW(?)` for that entry, so every run goes through a `PleaseWaitModule` and through no other wrapper.

The program has a second wrapper, `ActiveWaitingModule`, which is a class of its own and does not derive from `LoadingWrapper`. It declares its own `CreateScreen`, `Start` and `Advance`, so a correct please-wait walk says nothing about it. The two also hand over differently: the please-wait screen ends with (1, -1), while the active one ends with (1, 0). The wrapped module is therefore started with -1 in one case and with 0 in the other.

The walk is the right place for this, because its loop already checks what matters: the name of each screen, the number of registered aliases and the answer of the root before each step. None of that depends on which wrapper is in the tree. Only four things vary: the menu entry, the switch, the wrapper's text in the description, and the name and result of the waiting screen.

I could copy the test and change those values, but then the road and the alias rule would exist twice and could drift apart. An outer loop inside the test would also work, but the failed `ASSERT_EQ` of one case would then hide the cases after it. A value-parameterised test avoids both problems: each case gets a fresh fixture, a fresh store and a readable name, and the body stays nearly as it is. Googletest is already the framework here, so this needs no new include.

I choose four cases. The first is the present one, `{38, 2, 4}`, so nothing that is checked today goes away. The second and third are `{86, 2, 4, "pic", 3}` with `ActiveLoadingOn` at 0 and at 1, which shows the same configuration entry under both settings. The fourth is `{95, "o", 2, 4, "none", 3}` with the switch at 1, where the exact word "none" keeps the please-wait screen although active loading is on.

For the third case the description must contain `AW[pic 3](?){ANIMKI>ANIMKI2}` in place of `PW(?){ANIMKI>ANIMKI2}`. After the main menu ends with (1, 1), the next screen must be `active:pic:3`, which is the name `WaitingScreensScope` gives to the active screen for that picture and parameter. It ends with (1, 0), and then `level-wait` and `animki 2` follow. With the present lines that tree is never built, and the third screen of the road is always `please-wait`.

The different start values do not change which level comes first. `NavigableModule::Start` selects item 0 for a negative value and otherwise the item with that number, so -1 and 0 both lead to the first level, which is 2. The rest of the road can stay common: `animki 2` ends with (4, 0), `animki 3` follows after another `level-wait`, and (2, 13) leads back to the menu. Giving each case its own waiting result keeps the simulated screens true to what `WaitingScreenMakers` documents.

The alias rule needs no new code either. It expects one alias for names that begin with "animki" and for `level-wait`, and none otherwise. `active:pic:3` falls under "none otherwise", which matches the documented behaviour that a wrapper's alias is never registered before its waiting screen. The comment beside the rule speaks of the please-wait screen only, so it has to cover the active one as well. The remark at the top of the file should also say that the walk runs with several wrappers.

The working level module has to be registered for more kinds than `kPlanModule`. Id 86 asks for `kWzoryKoloryModule` and the ocean for `kOceanModule`, and both makers receive `first` and `last`, so the same `TestLevels` maker serves all three. If one of them were missed, the description would show the recorded label instead of "?", and the `ASSERT_EQ` would stop that case before the walk begins.

I write `ActiveLoadingOn` into the configuration in every case, also when it is 0, so the setting can be read from the case itself. The main menu's own please-wait screen must not change with the switch, because the test's menu maker creates a `PleaseWaitModule` directly. The road therefore keeps `please-wait` before both visits to the menu, also in the active case. What the test should pin down is that only the wrapper around the levels follows the switch and the picture name, while the order of the levels, the alias and the final answer 1 are common to all four cases.

@@ -4,7 +4,8 @@
  * Describe writes the resulting tree as one line to compare. Sequences, sets and waiting wrappers
  * in that line are the real classes, while most leaves are MadeModule or MadeFactory objects.
  * Lists that name themselves, very deep nesting and missing makers are tested the same way. A last
- * test registers working makers and walks from screen to screen through a built tree.
+ * test registers working makers and walks from screen to screen through a built tree, once for each
+ * of several waiting wrappers around the levels.
  */
 #include "framework/modules/module_factory.h"
 
@@ -606,7 +607,34 @@
     }
 };
 
-TEST_F(ModuleFactoryTest, AMenuChoiceTravelsThroughTheBuiltTree) {
+// An entry of the main menu with levels 2 to 4, and the wrapper the build puts around them.
+struct LevelEntry {
+    const char* name;
+    int activeLoading;  // The value of ActiveLoadingOn.
+    const char* list;
+    const char* tree;  // The wrapper as Describe writes it.
+    // The wrapper's waiting screen, with the code and value it ends with.
+    const char* screen;
+    std::pair<int, int> result;
+};
+
+// Id 38 names no picture, and the picture "none" keeps the ocean on the please-wait screen even
+// with the switch on.
+const LevelEntry kLevelEntries[] = {
+    {"NoPicture", 0, "{38, 2, 4}", "PW(?)", "please-wait", {1, -1}},
+    {"ActiveOff", 0, "{86, 2, 4, \"pic\", 3}", "PW(?)", "please-wait", {1, -1}},
+    {"ActiveOn", 1, "{86, 2, 4, \"pic\", 3}", "AW[pic 3](?)", "active:pic:3", {1, 0}},
+    {"PictureNone", 1, "{95, \"o\", 2, 4, \"none\", 3}", "PW(?)", "please-wait", {1, -1}},
+};
+
+class MenuWalkTest : public ModuleFactoryTest, public ::testing::WithParamInterface<LevelEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, MenuWalkTest, ::testing::ValuesIn(kLevelEntries),
+    [](const ::testing::TestParamInfo<LevelEntry>& info) { return std::string(info.param.name); });
+
+TEST_P(MenuWalkTest, AMenuChoiceTravelsThroughTheBuiltTree) {
+    const LevelEntry& entry = GetParam();
     WaitingScreensScope waiting;
     // Stands in for the real menu: a please-wait screen and the menu screen as one child, the set
     // of choices as the other.
@@ -619,25 +647,29 @@
         return RefPtr<Module>(seq);
     });
     // The choices count from 0, so value 1 picks the second entry, levels 2 to 4 under an alias.
-    Config(
-        "Credits = \"credits.bmp\"\n"
-        "[MAIN_MENU]\nModules = {{100}, {-1, \"ANIMKI\", \"ANIMKI2\", {38, 2, 4}}}\n");
-    // Replaces the maker from SetUp, so id 38 now gives a working level module. It has to be
-    // registered before BuildModule runs, because the tree is made then.
-    makers_.Register(K::kPlanModule, [](Registry& config, const ModuleMakerArgs& a) {
-        return RefPtr<Module>(MakeRef<TestLevels>(config, a.first, a.last));
-    });
+    Config("ActiveLoadingOn = " + std::to_string(entry.activeLoading) +
+           "\nCredits = \"credits.bmp\"\n"
+           "[MAIN_MENU]\nModules = {{100}, {-1, \"ANIMKI\", \"ANIMKI2\", " +
+           entry.list + "}}\n");
+    // Replaces the makers from SetUp, so ids 38, 86 and 95 now give a working level module. They
+    // have to be registered before BuildModule runs, because the tree is made then.
+    for (ModuleKind kind : {K::kPlanModule, K::kWzoryKoloryModule, K::kOceanModule}) {
+        makers_.Register(kind, [](Registry& config, const ModuleMakerArgs& a) {
+            return RefPtr<Module>(MakeRef<TestLevels>(config, a.first, a.last));
+        });
+    }
     Registry store;
     ParseConfigString(store, "L = {0}");
     RefPtr<Module> root = BuildModule(config_, store.GetList("\\L"), makers_);
     // The two "?" are the menu's own factory and TestLevels, which DescribeKind does not know.
     ASSERT_EQ(Describe(root.get()),
-              "Linear(Menu(PW(SFM(?)), Set(Empty, PW(?){ANIMKI>ANIMKI2})), "
-              "SFM(Splash['credits.bmp' e=7 d=5000 c=1]))");
+              "Linear(Menu(PW(SFM(?)), Set(Empty, " + std::string(entry.tree) +
+                  "{ANIMKI>ANIMKI2})), "
+                  "SFM(Splash['credits.bmp' e=7 d=5000 c=1]))");
 
     // The screens shown and the codes their screens end with.
     const std::pair<const char*, std::pair<int, int>> road[] = {
-        {"please-wait", {1, -1}}, {"main menu", {1, 1}},    {"please-wait", {1, -1}},
+        {"please-wait", {1, -1}}, {"main menu", {1, 1}},    {entry.screen, entry.result},
         {"level-wait", {1, -1}},  {"animki 2", {4, 0}},     {"level-wait", {1, -1}},
         {"animki 3", {2, 13}},    {"please-wait", {1, -1}}, {"main menu", {2, 0}},
         {"Splash", {1, -1}},
@@ -652,7 +684,7 @@
         // The alias is in force for every screen of the wrapped level module.
         const std::string name = screen;
         // The level-wait screen belongs to the wrapped level module and sees the alias. The
-        // please-wait screen is the wrapper's own and does not.
+        // wrapper's own waiting screen, please-wait or active, does not.
         const bool aliased = name.rfind("animki", 0) == 0 || name == "level-wait";
         EXPECT_EQ(config_.Aliases().size(), aliased ? 1u : 0u) << screen;
         // Done here as on a screen switch, so the count checked for the next screen holds only
